polyMirror joins the two halves badly when a mesh rests on the mirror plane. With cutMesh on, every point on the plane within the merge threshold is joined, even where no open border is left there. A closed box standing on the plane gets welded to its copy along edges that then carry four faces. Separately, a face whose corners are all joined comes out twice on the same points. Points should join only where the faces left after cutting have an open border, and such a face should appear once. Ordinary cut-and-join results should stay as they are.

The mirror step decides for each vertex whether the copy reuses the original point or gets a new one. A point is reused when merging is on, it lies within the threshold of the plane, it has at least one edge, and `onBorder` is true. The weak part is `onBorder`: it starts with `cut ||`, so with cutMesh on it is true for every vertex without looking at the mesh. The comment above it says that cutting leaves every point on the plane on the border, and that holds only if faces beyond the plane were actually dropped next to the point or the mesh was already open there.

The cut test drops a face only when its centre is strictly past the plane, because it compares the signed distance with `< 0`. A face lying in the plane gives 0 and stays. A closed mesh that stands on the plane therefore loses nothing and has no open border, yet all its points on the plane are joined. That is the situation the neighbouring comment warns about for uncut meshes, four faces round one edge, and the shortcut lets it in.

Take a box with x from 0 to 1, the plane at 0, axis 0, side 1, an identity settings space, cutMesh on and merging on. The face at x = 0 has its centre on the plane, so all six faces stay. Under the present lines the four corners at x = 0 stand for themselves and the other four get images, which gives 12 points and 12 faces. Each of the four edges in the plane then carries the face at x = 0, a side face, and the copies of both. With the border taken from the remaining faces, every edge has two of them, no corner is flagged, and the result is 16 points: two closed boxes that touch.

The right question is which edges have exactly one face left after the cut. The mesh's own `onBoundary` cannot answer it, since it counts the input's faces, including those the cut has emptied. The soup can, because a dropped face is an empty loop at its old number. I count, for each input edge, the faces whose loop is still filled, and flag both ends when that count is one. This has to run after the cut and before any copied face is appended, while soup face numbers still equal the input's.

When cutMesh is off, no loop is emptied, so the count equals the number of faces on the edge and the flag matches the old `any_of` over `onBoundary`. One rule then covers both cases and the `cut ||` branch goes away. The `vertexEdges(v).empty()` guard goes too, because a vertex can be flagged only through an edge that ends at it.

The ordinary use of cutMesh must not change. Take a box from -1 to 1 whose side faces are split at x = 0, with the same settings. The end face at -1 and the four side faces centred at -0.5 are dropped, and five faces remain. Each edge at x = 0 had one face on either side and now has one left, so its ends are flagged and the four points join exactly as they do today. The result is still 12 points and 10 faces.

I considered dropping faces that lie in the plane when cutting, which would open the box and let it join into one hull. The header says that cutMesh removes the faces beyond the plane, and a face in the plane is not beyond it. That choice would also delete geometry the user can see. Keeping the cut test as it is and correcting only the border decision fits the documented behaviour, which speaks of points of the border joining their images.

The second problem shows up when every corner of a face is joined. The copy loop reverses the face and maps it through `image`, but each corner maps to itself, so the new face is the old one wound backwards on the same points. A single quad lying in the plane has four edges with one face each, so all its corners join. Today it comes out as two faces on four points. Such a face is already its own mirror image, so I skip copying it and the quad stays a single face.

That skip has to test the image table rather than the distance to the plane. The face at x = 0 of the resting box also lies in the plane, but its corners now have images of their own, and without its copy the second box would be open. With merging off no corner ever maps to itself, so every remaining face is still copied.

There are limits I accept. A flat grid in the plane with a point inside it still gets an image for that point, so the faces around it are copied. An edge with two remaining faces whose ends both touch the border elsewhere also still joins when it lies on the plane, with or without a cut. The header promises joining for border points, so I do not narrow it further here.

One more visible change follows: a closed mesh that touches the plane with a single corner, with cutMesh on, is no longer tied to its copy at that corner, because none of the edges there is open. Points belonging only to dropped faces may now get an image where they were shared before. No face uses that image, and `build` is asked to drop unused points, so it does not reach the output.

Tests should pin the resting box with cutMesh on at 16 points and 12 faces with no edge of more than two faces, and the split box at 12 points and 10 faces. The quad in the plane should give one face with merging on and two with it off. Running the resting box with cutMesh off as well is worthwhile, since both settings should now give the same mesh.

@@ -2,8 +2,10 @@
  * Builds a reflected copy of a mesh beside the original. Points are taken into the settings space,
  * reflected across a plane square to one axis and taken back. An image table then says which
  * vertex stands for each original in the copy, either a new point or the original itself where the
- * halves are joined. The faces and hard edges of the copy are made through that table, so it must
- * be complete before they are added.
+ * halves are joined. They join only along the open border that is left after cutting, so a closed
+ * mesh resting on the plane gets a copy that touches it but shares none of its points. The faces
+ * and hard edges of the copy are made through that table, so it must be complete before they are
+ * added.
  */
 #include "history/polyMirror.h"
 
@@ -22,6 +24,30 @@
 using geometry::Vec3;
 
 double along(const Vec3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// Flags the points on the open border of what is left of the input: the ends of every edge that
+// exactly one remaining face uses. The soup's faces must still be numbered as the input's, with an
+// empty loop for each dropped face, so this belongs after the cut and before any face is added.
+std::vector<bool> borderPoints(const Mesh& input, const PolygonSoup& soup) {
+    std::vector<bool> border(static_cast<size_t>(input.vertexCount()), false);
+    for (int e = 0; e < input.edgeCount(); ++e) {
+        const auto faces = input.edgeFaces(e);
+        const auto remaining = std::count_if(faces.begin(), faces.end(), [&](int f) {
+            return !soup.faces[static_cast<size_t>(f)].empty();
+        });
+        if (remaining != 1) continue;
+        border[static_cast<size_t>(input.edge(e).v0)] = true;
+        border[static_cast<size_t>(input.edge(e).v1)] = true;
+    }
+    return border;
+}
+
+// Whether every corner of a loop stands for itself in the copy. The copied face would then be the
+// same face again, wound backwards on the same points.
+bool isOwnImage(const std::vector<int>& loop, const std::vector<int>& image) {
+    return std::all_of(loop.begin(), loop.end(),
+                       [&](int v) { return image[static_cast<size_t>(v)] == v; });
+}
 
 std::optional<geometry::EditedMesh> mirror(Node& node, const Mesh& input, std::string& error) {
     const int axis = static_cast<int>(readNumber(node, "axis", 0));
@@ -42,25 +68,25 @@
 
     PolygonSoup soup(input);
     // A face is kept or dropped whole by its centre, never sliced. With the plane at 0 and side 1,
-    // a centre at -0.5 gives -0.5 and goes; with side -1 it gives 0.5 and stays. Emptying the loop
-    // instead of erasing it keeps face numbers equal to the input's.
+    // a centre at -0.5 gives -0.5 and goes; with side -1 it gives 0.5 and stays. A face lying in
+    // the plane gives 0 and stays for either side. Emptying the loop instead of erasing it keeps
+    // face numbers equal to the input's, which borderPoints relies on.
     if (cut)
         for (int f = 0; f < input.faceCount(); ++f)
             if ((along(transformPoint(space, input.polygonCentre(f)), axis) - plane) * side < 0)
                 soup.faces[static_cast<size_t>(f)].clear();
+    // Taken from the faces that remain, since a cut opens new borders and may also leave a mesh
+    // that rests on the plane closed.
+    const std::vector<bool> border = borderPoints(input, soup);
     const int count = input.vertexCount();
     std::vector<int> image(static_cast<size_t>(count));
     for (int v = 0; v < count; ++v) {
         Vec3 p = transformPoint(space, input.point(v));
         const bool onPlane = std::fabs(along(p, axis) - plane) <= threshold;
-        // Cutting leaves every point on the plane on the border.
-        const bool onBorder =
-            cut || std::any_of(input.vertexEdges(v).begin(), input.vertexEdges(v).end(),
-                               [&](int e) { return input.onBoundary(e); });
-        // Inner points on the plane get an image of their own when nothing is cut, since sharing
-        // them could put four faces round one edge. A shared point stays where it is and is not
-        // snapped to the plane.
-        if (merge && onPlane && onBorder && !input.vertexEdges(v).empty()) {
+        // Points on the plane that are off the border get an image of their own, cut or not, since
+        // sharing them could put four faces round one edge. A shared point stays where it is and
+        // is not snapped to the plane.
+        if (merge && onPlane && border[static_cast<size_t>(v)]) {
             image[static_cast<size_t>(v)] = v;
             continue;
         }
@@ -73,6 +99,9 @@
     const size_t originals = soup.faces.size();
     for (size_t f = 0; f < originals; ++f) {
         if (soup.faces[f].empty()) continue;
+        // A face with all its corners joined already is its own mirror image. The test is on the
+        // table and not on the plane: a face of a closed mesh resting there still needs its copy.
+        if (isOwnImage(soup.faces[f], image)) continue;
         // A mirror image winds the other way round, so that it faces outwards too.
         std::vector<int> loop;
         for (auto v = soup.faces[f].rbegin(); v != soup.faces[f].rend(); ++v)
